`trimBlanksAndNewlines` is used on the contents of the install id file. Some editors save UTF-8 files with a byte order mark in front. That mark is valid UTF-8 but neither a blank nor a line break, so it survives trimming, and so do any blanks or line breaks right after it. The id then carries three unseen bytes and differs from the one the user sees.

One byte order mark at the very start of the text should be dropped by `trimBlanksAndNewlines`, together with the blanks and line breaks around the content. U+FEFF elsewhere must stay, and `trimBlanks` must return what it returns today.

`trimWith` starts with `begin` at 0 and moves forward for as long as a character decodes and satisfies the predicate. A byte order mark is U+FEFF, encoded as EF BB BF, so it decodes without trouble with a length of 3. It is neither a space separator nor a line break, which are the two groups that `trimBlanksAndNewlines` promises to remove. The forward loop therefore stops on the mark before it has looked at anything behind it.

The effect is larger than one leftover character. For the six bytes EF BB BF 61 62 0A, which is a mark, "ab" and a line feed, the present code leaves `begin` at 0 and trims only the line feed. The result is the five bytes EF BB BF 61 62, which looks like "ab" on screen but does not compare equal to it. If two spaces stood between the mark and "ab", they would stay as well, because the loop never reaches them.

This matters for `trimBlanksAndNewlines` because the telemetry code reads a file, checks it with `isValidUtf8` and takes the trimmed content as an id. The validity check is no help here, since a mark is well-formed UTF-8. What the telemetry code does next with an unexpected id still has to be checked, but it probably either rejects the id or uses a value that differs from the one in the file. Both are poor outcomes for a file that merely went through an editor.

The shortest solution would be to let the newline predicate accept U+FEFF too. I do not want that, because the predicate is applied at both ends and repeatedly. It would remove a U+FEFF at the end of the text, or one that follows a line break, and in those places the character is content and not a signature. The meaning depends on the position, and a predicate sees only the code point. So the check belongs in front of the loop, where it runs once, at offset 0.

`trimBlanks` goes through the same `trimWith`, so the choice has to be explicit for each of the two functions. The tool output parsers use `trimBlanks` on parts of a line, including a path, and a file name may legitimately begin with U+FEFF. Dropping it there would yield a path that names a different file. I therefore give `trimWith` a third parameter, a two-value enum called `LeadingMark`: `trimBlanks` passes `keep` and `trimBlanksAndNewlines` passes `drop`. An enum reads better at the call than a bare `true` or `false`.

The detection goes into a small helper, `byteOrderMarkLength`, which decodes the first character with `decodeAt` and returns its length if it is U+FEFF, and 0 otherwise. `decodeAt` reads the byte at its index straight away, so the helper has to return early for empty text. The loop in `trimWith` already avoids that case through its `begin < text.size()` condition, but the helper runs before it. A truncated mark such as EF BB does not decode to U+FEFF, so the helper returns 0 and those bytes stay, as invalid bytes at an edge do now.

With the new lines, EF BB BF 61 62 0A gives a `begin` of 3, the loop stops at once on "a", and the result is "ab". Text that consists of the mark alone has `begin` equal to its size, so the result is empty. For 0A EF BB BF 61, a line feed before the mark, the helper returns 0, the loop removes the line feed and stops on U+FEFF. The result is EF BB BF 61, the same as today.

A test should pin down the mark before plain content, before blanks and line breaks, and alone, as well as empty text. It should also show that of two marks in a row just the first is dropped, and that a U+FEFF after a line break or at the end of the text stays. For `trimBlanks`, one case with a leading U+FEFF that comes back unchanged is enough to guard the difference between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and builds validation and trimming on that
  * decoder. Trimming walks forward from the start and backward from the end, stopping at the first
- * character that fails the test or is not valid UTF-8, so invalid bytes at an edge stay.
+ * character that fails the test or is not valid UTF-8, so invalid bytes at an edge stay. Trimming
+ * of blanks and line breaks is meant for the contents of a whole file, so it also drops one byte
+ * order mark at the very start, before it looks for blanks.
  */
 #include "platform/Utf8Text.hpp"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Decoded = Utf8Char;
+
+// As the first character of a file, U+FEFF (EF BB BF) is a signature that some editors write and
+// not part of the text. Anywhere else it is an invisible character that belongs to the text.
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// What trimming does with a byte order mark at the very start of the text.
+enum class LeadingMark { keep, drop };
 
 Decoded decodeAt(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -57,9 +66,17 @@
          cp == 0x2029;
 }
 
+// The number of bytes that a byte order mark takes up at the start of the text; 0 without one.
+size_t byteOrderMarkLength(std::string_view text) {
+  if (text.empty()) return 0;
+  Decoded d = decodeAt(text, 0);
+  return d.codePoint == byteOrderMark ? d.length : 0;
+}
+
 template <typename Pred>
-std::string_view trimWith(std::string_view text, Pred pred) {
-  size_t begin = 0;
+std::string_view trimWith(std::string_view text, Pred pred, LeadingMark mark) {
+  // The mark is no matter for `pred`, which would also accept it at the end or after a blank.
+  size_t begin = mark == LeadingMark::drop ? byteOrderMarkLength(text) : 0;
   while (begin < text.size()) {
     Decoded d = decodeAt(text, begin);
     if (d.length == 0 || !pred(d.codePoint)) break;
@@ -76,10 +93,15 @@
 
 }  // namespace
 
-std::string_view trimBlanks(std::string_view text) { return trimWith(text, isBlank); }
+// Gets parts of lines, such as paths, where a leading U+FEFF may belong to the value.
+std::string_view trimBlanks(std::string_view text) {
+  return trimWith(text, isBlank, LeadingMark::keep);
+}
 
+// Gets the contents of a whole file, where a leading U+FEFF is the editor's signature.
 std::string_view trimBlanksAndNewlines(std::string_view text) {
-  return trimWith(text, [](char32_t cp) { return isBlank(cp) || isNewline(cp); });
+  auto isBlankOrNewline = [](char32_t cp) { return isBlank(cp) || isNewline(cp); };
+  return trimWith(text, isBlankOrNewline, LeadingMark::drop);
 }
 
 size_t codePointCount(std::string_view text) {
